The fixed layout defaults page has no quick way to turn a page size between portrait and landscape: the user must retype both the page width and the page height. Offer a one-click exchange of the two values beside the height, unavailable in a read-only project.

The height row is only a label, a text field made by sizeField and the "px" unit that unitRow puts after it. Width and height are independent text fields, so turning a portrait page into a landscape one means typing both numbers again. With 600 in the width field and 800 in the height field, the user has to remember one value while overwriting the other, and a slip leaves a wrong default for new fixed layout pages. A button in the height row that exchanges the two texts turns 600 by 800 into 800 by 600, and a second click restores the first state.

I work on the controls and not on settings->m_pageWidth and settings->m_pageHeight. The page already treats a chosen page size this way: ShowPageSize fills the controls only, and the working copy takes the values when the properties dialog is confirmed. Writing to the settings directly would bypass that and would also lose whatever the user has typed since the last transfer. Exchanging the strings unparsed also means that an empty or unusual text moves as it is: an empty width and a height of 800 become a width of 800 and an empty height.

The control identifiers are an enum in the class header, which I want to leave alone, so the button takes wxID_ANY and its handlers are attached with Bind. The click handler is a short lambda. For the enabled state I reuse OnUpdateWritable, so the button follows the same read-only rule as the size fields. unitRow already returns its sizer so that a row can be extended, and its comment names only the width row, so that comment has to cover the height row too.

Margin, book style and background picture do not take part in the exchange. A test should set two different texts, click the button, check that both fields are exchanged and the margin is unchanged, then click again and expect the starting values. It should also check that the button is disabled after a UI update in a read-only dialog.

@@ -130,8 +130,8 @@
         ebSetControlHelp(text, help);
         return text;
     };
-    // Puts the unit after a control and returns the row, so that the width row can be extended
-    // with the templates button.
+    // Puts the unit after a control and returns the row, so that the width and height rows can be
+    // extended with a button each.
     const auto unitRow = [this, border](wxWindow* control) {
         auto* row = new wxBoxSizer(wxHORIZONTAL);
         row->Add(control, 0, wxALIGN_CENTER_VERTICAL);
@@ -159,7 +159,19 @@
 
     label(_("Page &height:"));
     m_heightCtrl = sizeField(ID_HEIGHT, settings ? &settings->m_pageHeight : nullptr, _("The page height."));
-    grid->Add(unitRow(m_heightCtrl), 0);
+    wxBoxSizer* heightRow = unitRow(m_heightCtrl);
+    heightRow->AddStretchSpacer();
+    // Without an identifier of its own, the button has its handlers bound here, not in the table.
+    auto* swap = new wxButton(this, wxID_ANY, _("&Swap Width and Height"));
+    ebSetControlHelp(swap, _("Exchange the page width and the page height."));
+    swap->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        const wxString width = m_widthCtrl->GetValue();
+        m_widthCtrl->SetValue(m_heightCtrl->GetValue());
+        m_heightCtrl->SetValue(width);
+    });
+    swap->Bind(wxEVT_UPDATE_UI, &qbProjectPropertiesKindleRegionsPage::OnUpdateWritable, this);
+    heightRow->Add(swap, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, border);
+    grid->Add(heightRow, 0, wxGROW);
     label(_("Page &margin:"));
     m_marginCtrl = sizeField(ID_MARGIN, settings ? &settings->m_pageMargin : nullptr, _("The page margin."));
     grid->Add(unitRow(m_marginCtrl), 0);
